The sandbox's demo supplier is seeded with plain address lines but has no bank details and no full address from the post-code lookup. Anything that shows or carries those two parts of a supplier therefore has nothing to work with in a fresh sandbox. Seed the supplier with made-up bank details and a full looked-up address that agrees with its existing address lines.

The seed fills the supplier's text fields, among them `address`, `townOrCity` and `postalCode`, and then goes on to the store it belongs to. `SupplierModel` also has two optional records, `bankAccount` and `addressLookupData`, and the seed sets neither, so both stay empty in the stored supplier. Code that reads, displays or sends back those nested records probably only meets the empty case in a freshly seeded sandbox, unless someone types the details in by hand first.

I want to fill both on the existing supplier instead of adding a second, fuller one. A second supplier would change how many suppliers the demo store lists, and anything that counts them or takes the first would notice. With the existing supplier, the id, the name and the address lines keep their present values, and the record simply carries more. `supplier.h` already includes the headers of both nested models, so no new include is needed.

The looked-up address should not be a second, independent copy of the address, because the two could drift apart when someone changes the demo text. I therefore derive it from the supplier after the address lines are set. For the present values, `address` is "4 Dock Road", so splitting at the first space gives `building_number` "4" and `thoroughfare` "Dock Road", while `line_1` keeps the whole text. `postcode` becomes "LS1 4AB" and `town_or_city` becomes "Leeds". Today `addressLookupData` is `std::nullopt` for the same input. The coordinates, county and country cannot be derived from those lines, so they are fixed values for the same town, and the coordinates are only approximate. The split assumes that the address starts with a building number, which holds for this one; a named building would need different handling.

The bank account takes the supplier's own name as the account holder, so those two agree as well. The account number is the obviously invented "12345678". The sort code is "12-34-56", because `BankAccountModel` holds it as digit pairs joined by dashes and the seed fills the model directly instead of going through a reader. `nameOnCard` and `IFSCCode` stay unset: they are optional, and a plain transfer account for a supplier with a UK address has no need of them. Order matters in one respect: the helper that builds the address reads the supplier, so the call has to come after `postalCode` is assigned.

A test should seed an empty store, read the supplier back with `SupplierModel::fromJson`, and check that both optionals are present. It should also check that the looked-up post code and town match the supplier's own, comparing without regard to case, since the supplier's writer and reader change the case of address text. The sort code should come back as "12-34-56". The seed is meant for an empty store, so a sandbox database that already exists probably keeps its old supplier until it is cleared and seeded again.

@@ -10,6 +10,40 @@
 #include "model/json.h"
 
 namespace pos::sandbox {
+
+namespace {
+
+// Made-up bank details in the name of `holder`. The sort code is in the dashed form the model holds.
+BankAccountModel demoBankAccount(const QString &holder)
+{
+    BankAccountModel account;
+    account.accountHolderName = holder;
+    account.accountNumber = QStringLiteral("12345678");
+    account.sortCode = QStringLiteral("12-34-56");
+    account.bankName = QStringLiteral("Demo Bank");
+    account.branchName = QStringLiteral("Demo Branch");
+    return account;
+}
+
+// The full address as the post-code lookup would give it, made from the supplier's own address lines so that the
+// two agree. The address is expected to start with the building number.
+PostalCodeAddressModel lookedUpAddress(const SupplierModel &supplier)
+{
+    PostalCodeAddressModel found;
+    found.postcode = supplier.postalCode;
+    found.latitude = 53.797;
+    found.longitude = -1.548;
+    found.formatted_address = QStringList{supplier.address, supplier.townOrCity};
+    found.building_number = supplier.address.section(QLatin1Char(' '), 0, 0);
+    found.thoroughfare = supplier.address.section(QLatin1Char(' '), 1);
+    found.line_1 = supplier.address;
+    found.town_or_city = supplier.townOrCity;
+    found.county = QStringLiteral("West Yorkshire");
+    found.country = QStringLiteral("England");
+    return found;
+}
+
+} // namespace
 
 // The second store and its terminal are made by copying the first ones and are skipped if those
 // are absent, while the manager and the supplier are written either way. The product batches must
@@ -61,6 +95,9 @@
     supplier.address = QStringLiteral("4 Dock Road");
     supplier.townOrCity = QStringLiteral("Leeds");
     supplier.postalCode = QStringLiteral("LS1 4AB");
+    // Made from the address lines, so it comes after them.
+    supplier.addressLookupData = lookedUpAddress(supplier);
+    supplier.bankAccount = demoBankAccount(supplier.name);
     // The supplier belongs to the first store, unlike the manager above, who belongs to the
     // second.
     supplier.store = kStoreId;
